The project fuzz harness builds every profile from one set of files. A project of channel pairs can therefore hold only the line "P", and its two channels always start with the same markers. If a save mixed up the files of two profiles, nothing would look different. An input should be able to carry a second line "Q" with its own files, as well as differing markers for the second channels. Saves must be seen to leave headers, coordinates, samples and one-channel marker files alone. Picking the nearest profile should be exercised too. Inputs of up to six parts must keep their meaning.

The harness writes its profile files in WriteFiles, in a loop over the names "P", "P_1" and "P_2". Each name gets the same header, the same samples and, where the input has them, the same markers and coordinates. A project file can refer to profiles only by base name, so these three names are everything that a fuzzed project can open.

This limits what the harness can reach. A project drops an entry that names a profile it already holds, so a project of channel pairs gets one usable line, because "P" is the only name with both "_1" and "_2" files. A project of single profiles can reach three entries, but their files are identical in everything except their names.

Identical files also hide mistakes. Suppose a save wrote the markers of "P" into the marker file of "P_1". Both files hold the same bytes before and after, so a comparison of what was opened shows no difference. The same holds for the mirroring of markers between the channels of a line: it copies a list onto an equal list, and whether it ran at all cannot be told from the result.

The first part of the remedy is therefore more input. I extend the Part enum after kFilters with four parts for a line "Q" and one part of markers for the second channels. Appending them matters, because any seed written for the present layout has its parts at the present positions. An input with six parts or fewer produces the same files under the new layout as it does today.

One group of inputs does change. The splitting stops when kParts is reached, and the last part keeps whatever follows, separators included. Today a seventh part therefore ends up inside filters.dat, together with its "#%#" line. With the longer enum it becomes the header of "Q". I accept this, because a filter list containing that separator line is not a useful seed, and I put a comment at the bound to say where the remainder goes.

"Q" must not appear uninvited. If its files were always written, an old input whose project names "Q" would start to open, although today it cannot. So ProfileFiles adds the line only when at least one of its four parts has bytes. Once one part is there, the others follow the rules for "P": an empty header becomes "SAMPLES:4\r\n", empty samples become 16 bytes of value 1, and empty markers or coordinates mean no file.

Take a version 1 project that names "P" and "Q", where the markers of "P" are "HEADER VERSION:100" and a line for trace 5, and the markers of "Q" have a line for trace 9. Under the present lines there is no Q.rad, so the profile does not load, Read returns false and the input probably ends there. Under the new lines Q.rad, Q.rd3 and Q.mrk exist. Both profiles can load, and their marker files differ, so a mix-up becomes visible.

Now take a project of channel pairs with the line "P", markers at trace 5, and a last part with a marker at trace 7. At present P_1.mrk and P_2.mrk both hold trace 5. With the change P_2.mrk holds trace 7, so the two channels load with different markers. The first save then has real work to do, since it gives the second channel the markers of the first, and what is opened afterwards should show trace 5 in both channels.

The second part of the remedy is a direct check on the files. Comparing descriptions between rounds detects instability, but a wrong write in the first save that stays the same afterwards is stable and passes. KQuarvisProject::Write is specified to write the project file, the marker files and the filter list. Headers, coordinates and samples are not among them, so these files must still hold the bytes of the input after each save, and I can compare them exactly.

Marker files need more care. A marker list that still holds what it was read with leaves its file as it is, byte for byte, and a file that could not be read is kept while the list is empty. In a project of one channel nothing in the harness edits markers, so every marker file taken from the input must survive. With two channels the mirroring may legitimately rewrite one of them, so CheckFilesKept skips marker files there. I take the decision from the channel count of the first set. A project without sets counts as one-channel, because it has no channels to mirror.

To make that comparison I need to know what was written. Recomputing the defaults and the channel rules in the check would duplicate them, and the two copies could drift apart. Instead ProfileFiles returns a list of names and bytes, WriteFiles writes that list, and CheckFilesKept reads each file back and compares it with the same list. A marker file that a save creates where the input had none is not in the list, so it raises no false finding. The check has to run before m_sets.clear(), because it asks the sets for their channel count.

Several distinct profiles also make the nearest-profile search worth calling. FindNearestProfile leaves its outputs alone when nothing is near enough, so I start both indices at -1 and test them only when a set was found. The set index must then lie inside m_sets and the column inside the current row of that set. I do not check which profile wins, because that would repeat the distance calculation of the program inside the harness.

The description of a project gains one number per profile: whether its markers are its own or those of the other channel. Until now this could hardly vary, since the channels of "P" load identical files. It is derived from the loaded marker lists, so once the files no longer change it must not change either, and it fits the existing promise that saving and opening change nothing from the second save on.

I considered only renaming the copies, for instance by writing the files of "P" under "Q" as well. That would let a pair project hold two lines, but the files would still be identical and a mix-up would stay invisible. Seeds worth having are a two-line version 1 project with different markers, a version 3 project with both lines and different second-channel markers, and a six-part input that confirms "Q" stays absent.

@@ -1,9 +1,12 @@
 // Project files (.qvx) with their profiles and side files, as File > Open meets them.
 // The input is split at lines "#%#" into the project file, then the header, markers,
 // coordinates and samples of profile "P" (the same files serve "P_1" and "P_2", the
-// channels of line "P"), and the filter list "filters.dat". A project that opened is
+// channels of line "P"), and the filter list "filters.dat". After these may come the
+// same four parts of a second line "Q" (it has no files when all four are empty) and
+// the markers "P_2" and "Q_2" have instead of their line's. A project that opened is
 // saved, opened again, saved again and opened a third time: from the second save on,
-// saving and opening change nothing.
+// saving and opening change nothing. No save changes a header, coordinates or samples,
+// nor, in a project of one channel, a marker file the input gave.
 
 #include "fuzzsupport.h"
 
@@ -21,7 +24,11 @@
 
 namespace {
 
-enum Part { kProject, kHeader, kMarkers, kCoordinates, kSamples, kFilters, kParts };
+// New parts go to the end: inputs made before them keep their meaning.
+enum Part {
+    kProject, kHeader, kMarkers, kCoordinates, kSamples, kFilters,
+    kHeaderQ, kMarkersQ, kCoordinatesQ, kSamplesQ, kChannelMarkers, kParts
+};
 
 std::vector<std::string> Split(std::string_view input)
 {
@@ -29,6 +36,7 @@
     static constexpr std::string_view kSeparator = "\n#%#\n";
     for (;;) {
         const std::size_t at = input.find(kSeparator);
+        // The last part takes all that is left, separators included.
         if (at == std::string_view::npos || parts.size() + 1 == kParts) {
             parts.emplace_back(input);
             break;
@@ -40,22 +48,51 @@
     return parts;
 }
 
-void WriteFiles(const std::vector<std::string>& parts)
+// A profile's file as the input gives it.
+struct InputFile {
+    std::string name;
+    std::string bytes;
+    bool markers;
+};
+
+// The files of one line: the profile of its name and its channels "_1" and "_2".
+void AddLine(std::vector<InputFile>& files, const std::string& line, const std::string& header,
+             const std::string& markers, const std::string& coordinates, const std::string& samples,
+             const std::string& channelMarkers)
+{
+    for (const std::string& base : {line, line + "_1", line + "_2"}) {
+        files.push_back({base + ".rad", header.empty() ? "SAMPLES:4\r\n" : header, false});
+        // A profile always has some samples, so that its header, not a missing data file,
+        // decides whether it opens.
+        files.push_back({base + ".rd3", samples.empty() ? std::string(16, '\1') : samples, false});
+        const bool differs = base == line + "_2" && !channelMarkers.empty();
+        const std::string& own = differs ? channelMarkers : markers;
+        if (!own.empty())
+            files.push_back({base + ".mrk", own, true});
+        if (!coordinates.empty())
+            files.push_back({base + ".cor", coordinates, false});
+    }
+}
+
+// Line "P" is always there, line "Q" only when the input has some part of it.
+std::vector<InputFile> ProfileFiles(const std::vector<std::string>& parts)
+{
+    std::vector<InputFile> files;
+    AddLine(files, "P", parts[kHeader], parts[kMarkers], parts[kCoordinates], parts[kSamples],
+            parts[kChannelMarkers]);
+    if (!parts[kHeaderQ].empty() || !parts[kMarkersQ].empty() || !parts[kCoordinatesQ].empty() ||
+        !parts[kSamplesQ].empty())
+        AddLine(files, "Q", parts[kHeaderQ], parts[kMarkersQ], parts[kCoordinatesQ], parts[kSamplesQ],
+                parts[kChannelMarkers]);
+    return files;
+}
+
+void WriteFiles(const std::vector<std::string>& parts, const std::vector<InputFile>& files)
 {
     fuzzsupport::ClearScratch();
     fuzzsupport::WriteFile("site.qvx", parts[kProject]);
-    // A profile always has some samples, so that its header, not a missing data file,
-    // decides whether it opens.
-    const std::string samples = parts[kSamples].empty() ? std::string(16, '\1') : parts[kSamples];
-    for (const char* name : {"P", "P_1", "P_2"}) {
-        const std::string base = name;
-        fuzzsupport::WriteFile(base + ".rad", parts[kHeader].empty() ? "SAMPLES:4\r\n" : parts[kHeader]);
-        fuzzsupport::WriteFile(base + ".rd3", samples);
-        if (!parts[kMarkers].empty())
-            fuzzsupport::WriteFile(base + ".mrk", parts[kMarkers]);
-        if (!parts[kCoordinates].empty())
-            fuzzsupport::WriteFile(base + ".cor", parts[kCoordinates]);
-    }
+    for (const InputFile& file : files)
+        fuzzsupport::WriteFile(file.name, file.bytes);
     if (!parts[kFilters].empty())
         fuzzsupport::WriteFile("filters.dat", parts[kFilters]);
 }
@@ -78,6 +115,15 @@
                 (void)profile->GetPoints(points, 0, profile->m_header.m_lastTrace < 64 ? profile->m_header.m_lastTrace : 64);
                 (void)profile->DistanceTo(point3D(1.0, 2.0, 0.0));
             }
+    // The nearest of them all: none, or a profile the project holds.
+    int column = -1;
+    int setIndex = -1;
+    project.FindNearestProfile(column, setIndex, point3D(1.0, 2.0, 0.0));
+    if (setIndex != -1) {
+        FUZZ_CHECK(setIndex >= 0 && static_cast<std::size_t>(setIndex) < project.m_sets.size());
+        const KProfileMatrix& matrix = project.m_sets[static_cast<std::size_t>(setIndex)]->m_matrix;
+        FUZZ_CHECK(column >= 0 && column < matrix.GetCount());
+    }
 }
 
 // What a project holds that its files carry.
@@ -91,8 +137,9 @@
         for (int row = 0; row < m.GetChannelCount(); ++row)
             for (std::size_t c = 0; c < m.m_channels[static_cast<std::size_t>(row)].size(); ++c) {
                 const KRadarProfile* p = m.GetProfileAt(row, static_cast<int>(c));
-                text += platform::Format(" %s %s %d %d\n", p->GetTypeName().c_str(), p->GetDataPath().c_str(),
-                                         p->m_header.m_samples, p->m_header.m_lastTrace);
+                text += platform::Format(" %s %s %d %d %d\n", p->GetTypeName().c_str(), p->GetDataPath().c_str(),
+                                         p->m_header.m_samples, p->m_header.m_lastTrace,
+                                         p->m_markerList.m_bOwnMarkers ? 1 : 0);
                 if (const auto* b = dynamic_cast<const KBaseLineProfile*>(p))
                     text += platform::Format("  %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", b->m_start.x, b->m_start.y,
                                              b->m_end.x, b->m_end.y, b->m_dLength, b->m_dAngle, b->m_dDist2Base);
@@ -106,6 +153,20 @@
     return text;
 }
 
+// The profiles' files still hold what the input gave; marker files only count with
+// `markersToo`.
+void CheckFilesKept(const std::vector<InputFile>& files, bool markersToo)
+{
+    for (const InputFile& file : files) {
+        if (file.markers && !markersToo)
+            continue;
+        if (fuzzsupport::ReadFile(fuzzsupport::ScratchDir() + "/" + file.name) != file.bytes) {
+            std::fprintf(stderr, "changed by a save: %s\n", file.name.c_str());
+            FUZZ_CHECK(!"a save changed a profile's file it has no reason to write");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,7 +177,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    WriteFiles(Split(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const std::vector<std::string> parts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<InputFile> files = ProfileFiles(parts);
+    WriteFiles(parts, files);
     const std::string path = fuzzsupport::ScratchDir() + "/site.qvx";
     AppSettings settings;
     std::string described[3];
@@ -133,6 +196,10 @@
                 std::fprintf(stderr, "save failed: %s\n", project.GetError().message.c_str());
                 FUZZ_CHECK(!"a project that opened cannot be saved");
             }
+            // With two channels the save gives the second one the first one's markers.
+            const bool oneChannel =
+                project.m_sets.empty() || project.m_sets.front()->m_matrix.GetChannelCount() < 2;
+            CheckFilesKept(files, oneChannel);
             project.m_sets.clear();
             FUZZ_CHECK(project.Read(path, platform::MessageBoxReporter()));
             described[round] = Describe(project);
